The sequence that collects ended connection threads under s_pool_mu and joins them outside the lock exists twice, once on its own and once for the connection count. Keep it in one place, so the two cannot drift apart, with the count's guarantee and results unchanged.

reap and connection_count do the same job. Both take s_pool_mu in a scoped block, call take_done, leave the block and pass the list to join_all. The one difference is that connection_count also loads s_conn_count inside the locked block and returns it as an int. The order matters, because the joins must happen after the lock is released, and the count has to be read together with the thread states. With two copies, a later correction to that order could reach one and miss the other.

I want reap to own the whole sequence and return the count it read under the lock. connection_count then only narrows that value to int. The tempting alternative is for connection_count to call the present reap and load s_conn_count afterwards, but this would break the guarantee in its comment. A last connection could end after reap has released the lock, and the later load would give 0 while that thread is still waiting to be joined. Reading the count in the same locked block as take_done avoids this, so the comment about the single step moves to reap, where it now applies.

For example, with two connections being served and one thread done, connection_count today reads 2, joins the done thread and returns 2. With no connection left and one thread done, it reads 0, joins that thread and returns 0. Both results stay the same, because the load still comes before take_done under the same guard. reap returns long long, the type that connection_count already uses for its local n, so the cast to int stays in connection_count.

Any caller that wants only the joining can ignore the returned value, and its sole extra cost is one atomic load under a lock it takes anyway. connection_count keeps its name and signature, so dova3s_connection_count should need no change, and hosts that poll it after dova3s_stop still get the same answer. A test should pin down that after dova3s_stop the count reaches 0 once the last client closes, and that no connection thread remains unjoined once it has.

@@ -168,13 +168,18 @@
   }
 }
 
-static void reap() {
+// Joins the threads of ended connections and returns the count, read in one
+// step with their states, so 0 here means none of them runs any more.
+static long long reap() {
+  long long n;
   worker* done;
   {
     plat_guard g(&s_pool_mu);
+    n = s_conn_count.load();
     done = take_done();
   }
   join_all(done);
+  return n;
 }
 
 // After a connection: waits for the next one; -1 when none came in time or
@@ -414,19 +419,8 @@
   G_SRV.port.store(0);
 }
 
-// The count, and the threads of ended connections joined first: read in one
-// step with their states, so 0 here means none of them runs any more.
-static int connection_count() {
-  long long n;
-  worker* done;
-  {
-    plat_guard g(&s_pool_mu);
-    n = s_conn_count.load();
-    done = take_done();
-  }
-  join_all(done);
-  return static_cast<int>(n);
-}
+// The count, with the threads of ended connections joined before it returns.
+static int connection_count() { return static_cast<int>(reap()); }
 
 int reset_state_for_tests() {
   stop();
